After a reorganisation the pool can hold entries that no longer fit the new tip, or lose ones that do. Registry entries are judged as a group that still includes transactions the full recheck is about to throw out, so their verdict rests on a set that then shrinks. Also, the relay rule for program witnesses, which depends on the next block's height, is applied on entry but not again when the tip moves down. After a tip change that calls for the full recheck, judge registry entries among the remaining entries, and drop entries whose witness form is too early for the new height.

update_for_tip works in stages. It removes what connected blocks confirmed or spent, then hands the registry entries to check_transactions_on_tip as one list, then rechecks each entry if there was evidence, an unread block or a disconnected block. The last stage offers disconnected transactions back to the pool. The weak spot is the order of the two middle stages, together with what the recheck asks of an entry.

The registry stage collects the entries whose registry flag is set and removes the ids that come back as failing. At that moment the pool may still contain entries whose coins existed only on the abandoned branch, because the pass that finds them runs afterwards. The verdict is therefore about a list that is not the final one. Checking the transactions together only makes sense if one record can influence the answer for another, so I assume that check_transactions_on_tip lets earlier transactions in the list affect later ones. That behaviour still has to be confirmed there.

Take two registry entries, A and C, where A pays a higher fee rate and spends a coin that the new branch lacks. Under the present lines the list is A, C, and C is judged with A beside it. The full pass then removes A, but nobody asks about C again. If C held only because of A's record, C stays wrongly; if C failed only because of A's record, C is gone for no reason. With the full pass first, A leaves before the list is built, the list is just C, and the answer concerns the entries that really remain.

The second gap concerns height. check_admission refuses a program witness unless its form is 2 and next_height has reached hash_lock_height. The full pass asks only check_against_tip, which as far as I know covers consensus validity, burned finality keys and unfinished unlocks, but not this relay rule. The refusal is a NotRelayed error rather than an invalid transaction, so the consensus check probably lets such a witness through, and I do not want the pool to depend on it doing otherwise.

With hash_lock_height at 100 and the tip at 99, the next height is 100, and a form 2 spend enters. Suppose a reorganisation leaves the tip at 98. The next height is then 99, so the same transaction offered afresh would be refused with the witness version text. Under the present pass the pooled copy stays as long as check_against_tip accepts it. Under the new pass the height test sees 99 below 100, and the entry is dropped before any signature work is done. If the tip ends at 99 or higher instead, the test passes and check_against_tip decides as before.

I want one statement of the witness rule, not a second copy of the condition that could drift from the first. witness_has_rules takes the witness, a height and the network parameters, and is the exact negation of the present condition: anything that is not a program has rules, and a program has them only for form 2 from hash_lock_height on. check_admission asks it in the same place and returns the same error, so refusals on entry keep their order and text. The recheck asks it through may_stay_on_tip, which tests each input's witness and then calls check_against_tip.

Putting the rule inside check_against_tip would be shorter, but that function is called outside the pool as well, and its callers would start to see a NotRelayed refusal from something that answers whether a transaction is valid for the next block. accept has also already applied the rule through check_admission by the time it gets there, so it would test it twice. Keeping the test beside the recheck limits the difference to upkeep after a tip change.

Running the registry check a second time after the pass would also repair the order, but it would not bring back an entry that the first run removed because of a doomed neighbour, and it would do the group check twice. Moving the pass up costs something too: a registry entry that would have failed the group check now goes through the per-entry verification first. That happens only when the pass runs at all, and I accept it for a verdict on the right set.

The condition for running the pass can stay as it is. A plain extension only raises the next height, so a form 2 witness that was late enough remains so, and no witness test is needed there. Registry entries are still tested after every tip change, whether or not the pass ran. A chain read error during the pass still counts as failure, and the ids are still collected before remove touches the map. The comment above update_for_tip states the old order, so it has to change as well.

A test should admit a form 2 spend with the next height exactly at hash_lock_height, move the tip one block lower on a branch where its coin still exists, and expect the entry to be gone; a branch that keeps the height should leave it pooled. A second test should pool two registry entries whose outcomes depend on each other, make one lose its coin in a reorganisation, and expect the other to get the result it would get alone. Both should end with an empty consistency_fault, since removals happen in a new order.

@@ -112,6 +112,13 @@
   return std::any_of(tx.extensions.begin(), tx.extensions.end(), [](const TxExtension& x) {
     return x.ext_type == NODE_RECORD_EXTENSION || x.ext_type == DELEGATION_EXTENSION;
   });
+}
+
+// Whether a witness of this form has rules in a block of the given height. Plain and policy
+// witnesses always do; among programs only form 2 does, from hash_lock_height on. Admission and the
+// recheck after a tip change both ask here, so the two cannot drift apart.
+bool witness_has_rules(const Witness& witness, std::uint64_t height, const NetworkParams& params) {
+  return !witness.is_program() || (witness.form == 2 && height >= params.hash_lock_height);
 }
 
 // A node of an ordered map or set: the tree links, then the value.
@@ -229,7 +236,7 @@
       return Err{MempoolError::not_relayed_because(not_relayed::SPENDS_EXTENSION)};
     // Judged at the height of the next block: with hash_lock_height 100, a tip at 99 lets form 2
     // through and a tip at 98 does not.
-    if (in.witness.is_program() && (in.witness.form != 2 || next_height < params.hash_lock_height))
+    if (!witness_has_rules(in.witness, next_height, params))
       return Err{MempoolError::not_relayed_because(not_relayed::WITNESS_VERSION)};
     // The prepared hashes are used only if there is one per input; otherwise each witness is
     // hashed here. Either way the witness must hash to the lock stored in the coin.
@@ -527,10 +534,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a pooled transaction may stay on the present tip. The witness rule depends on the height
+// but is no part of check_against_tip, so it is asked here: after a reorganisation to a lower tip,
+// a form 2 witness can be too early again. A chain read error counts as failure.
+bool may_stay_on_tip(const Transaction& tx, chain::Chain& chain) {
+  const std::uint64_t next_height = chain.active.size();
+  for (const auto& in : tx.inputs)
+    if (!witness_has_rules(in.witness, next_height, chain.network())) return false;
+  return check_against_tip(tx, chain).ok();
+}
+
+}  // namespace
+
 // Brings the pool in line with a new tip, which chain must already stand at. The order matters:
-// confirmed and conflicting entries go first, then failing registry entries, then whatever a full
-// recheck rejects, and only then do transactions from disconnected blocks return, to a pool that
-// fits the tip.
+// confirmed and conflicting entries go first, then whatever a full recheck rejects, then the
+// registry entries that fail among those left, and only then do transactions from disconnected
+// blocks return, to a pool that fits the tip.
 void Mempool::update_for_tip(std::span<const Hash256> connected, std::span<const Hash256> disconnected,
                              chain::Chain& chain, const chain::HeldBlock& held) {
   bool evidence = false;
@@ -556,8 +577,19 @@
     }
   }
 
+  // A plain extension of the chain needs no full pass, as the loop above has removed what its
+  // blocks spent and the next height has only grown. The pass verifies each entry anew.
+  if (evidence || unread || !disconnected.empty()) {
+    // The ids are collected first because remove would erase from the map being walked.
+    std::vector<Hash256> failed;
+    for (const auto& [id, e] : m_entries)
+      if (!may_stay_on_tip(e.tx(), chain)) failed.push_back(id);
+    for (const auto& id : failed) remove(id);
+  }
+
   // Registry entries are tested together after each change of tip, since their records are judged
-  // against the registry there and not only by their coins.
+  // against the registry there and not only by their coins. This follows the full pass, so that no
+  // entry is judged beside one that the pass throws out.
   std::vector<Transaction> registry;
   for (const RatedEntry& r : entries_by_fee_rate())
     if (r.entry->registry) registry.push_back(r.entry->tx());
@@ -569,17 +601,6 @@
     } else {
       for (const auto& id : *failing) remove(id);
     }
-  }
-
-  // A plain extension of the chain needs no full pass, as the loop above has removed what its
-  // blocks spent. The pass verifies each entry anew, and a chain read error also counts as
-  // failure.
-  if (evidence || unread || !disconnected.empty()) {
-    // The ids are collected first because remove would erase from the map being walked.
-    std::vector<Hash256> failed;
-    for (const auto& [id, e] : m_entries)
-      if (!check_against_tip(e.tx(), chain)) failed.push_back(id);
-    for (const auto& id : failed) remove(id);
   }
 
   // Ordinary admission decides here, so a refusal is ignored. Coinbases have no inputs and are
